When an account book has a period of its own, ToBookDate accepts a date typed without a year even if that day falls after the period's last day. The entry then silently goes outside the book. A 29 February typed without a year into a book that has none there is refused with a general conversion error that doesn't name the text. Both should be refused with EDateOutsideBook, as a typed year outside the book already is. Where a longer period does contain a 29 February, that day should be found. Other dates must keep today's results.

ToBookDate has two ways to place a date in the book. If the user types a year, the result is checked: with Period 0 the year must equal book->Year(), and with a period of its own the date must lie between StartDate and EndDate. If the user types only month and day, the code works out a year and returns the encoded date without comparing it with anything. The problem is in that second path.

In a book with a period, the year is chosen by comparing month and day with the start date. A day before the start's month and day moves to the following year, and any other day stays in the start's year. That is right for a period of exactly twelve months, because every month and day then falls inside it once. A shorter period breaks the assumption, and EndDate is never consulted on this path.

Take a book whose period runs from 2024/4/1 to 2024/12/31, and the text "2/1". The start decodes to 2024, 4, 1. Month 2 is less than month 4, so y becomes 2025 and the function returns 1 February 2025, which is after the last day of the book. If the same user types "2025/2/1", the typed-year branch finds the date beyond EndDate and throws EDateOutsideBook. The shorter text gets past a check that the longer one fails.

This matters because the callers trust the answer. The slip entry, the inventory count and the inventory form all pass typed text through ToBookDate and use the date that comes back. A day outside the period probably then goes missing from the period's figures without any message, and that is the very mistake the comment in this function says it wants to prevent.

The second weakness is 29 February. Without a typed year the day is validated against the year 2000, which is a leap year, so "2/29" always passes. The code then calls EncodeDate with the real year. In a book of 2023 with Period 0, EncodeDate(2023, 2, 29) throws its own EConvertError, which says that a value could not be converted to a date. The user learns neither which text was wrong nor which year it was measured against.

The same step can also refuse a good date. With a period from 2023/1/1 to 2024/3/31, "2/29" is not before the start's month and day, so y stays 2023 and EncodeDate fails, although 2024/2/29 lies inside the period. Books that long may be rare, but the failure has the same cause: one candidate year is picked by a rule and the result is not examined.

So I want to separate two questions that are mixed together now. The first is whether the text names a day of the calendar at all, and the second is whether the book has that day. IsCalendarDay answers the first at the top of ToBookDate, using the typed year or, when there is none, a leap year named kAnyLeapYear. A text that fails there still goes to ThrowNotADate, so "13/1" and "2023/2/29" are refused as they are today. Whatever fails after that point is a real day that the book does not have, and ThrowOutsideBook is the right answer for it.

For a text without a year, FindDayInBook goes through the years from the start's to the end's and returns the first date with that month and day that IsInPeriod accepts. I prefer this to keeping the old year rule and adding a comparison with EndDate. That comparison would catch "2/1" in the short period, but it would still miss the 29 February in the second year of a longer one. The loop covers both cases, and it usually runs only once or twice, since a period seldom touches more than two calendar years.

The loop must not change any answer that is right today. The old rule yields the first matching day on or after the start, and going upwards through the years with a lower bound at StartDate yields the same day. With a period from 2024/4/1 to 2025/3/31, "2/1" first gives 2024/2/1, which is before the start, and then 2025/2/1, which is accepted. "5/10" is accepted in 2024 straight away. Both match the present results, and when a month and day occur twice in a long period the earlier one still wins.

For the short period, the only candidate for "2/1" is 2024/2/1, which lies before 2024/4/1, so FindDayInBook answers false and ToBookDate throws EDateOutsideBook. The message is the existing one: it quotes the text and gives the book's year with the first and last day of the period. For "2/29" in the 2023 book, TryEncodeDate returns false and the message names 2/29 and 2023年. That serves the user far better than the general conversion text.

I did consider calling "2/29" in a common year "not a date". It is a date, though, just not one this book contains, and a message naming the book's year explains the refusal. A typed "2023/2/29" is different, because the user has named a day that does not exist, so it stays with ThrowNotADate.

The typed-year path keeps its rules in FindTypedDate. With Period 0 the year must equal book->Year(), and otherwise IsInPeriod makes the same inclusive comparison with both ends as now. I keep the Period 0 case as a comparison of years rather than asking for StartDate and EndDate. The year is all that decides there, and a book whose Year is not set yet still refuses a typed year as it does today.

EDateOutsideBook derives from EConvertError, so a caller that catches EConvertError still handles every refusal. What does change for callers is that a text without a year can now raise the narrower class. The header describes that class in terms of a typed year, so its wording becomes slightly narrow and deserves a follow-up. Any caller that treats EDateOutsideBook separately should still be checked, although its message reads correctly for both kinds of text.

Tests should pin the short period first: "2/1" refused with EDateOutsideBook, while "4/1" and "12/31" return the first and last day of the book. Next come "2/29" in a 2023 book, refused with a message containing the text, and the same text in a 2024 book, accepted. The period from 2023/1/1 to 2024/3/31 should give 2024/2/29. Finally, the twelve-month period should keep returning 2025/2/1 for "2/1", and "13/1" should still raise a plain EConvertError that is not EDateOutsideBook.

@@ -100,6 +100,15 @@
     int month = 0;
     int day = 0;
 };
+
+// The year a month and day typed without one are checked in: a leap year, so that 29 February
+// passes. Whether a book has that day is for the book's own years to say.
+constexpr int kAnyLeapYear = 2000;
+
+// Whether the fields name a day of the calendar, in the typed year or, without one, in some year.
+bool IsCalendarDay(const DateFields& f) {
+    return IsValidDate(f.year < 0 ? kAnyLeapYear : f.year, f.month, f.day);
+}
 
 bool ParseNumber(const std::string& s, size_t& i, int maxDigits, int& value, int& digits) {
     value = 0;
@@ -219,6 +228,12 @@
     return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
 }
 
+// Whether the date is one of the period's days, the first and the last included.
+bool IsInPeriod(const TAccountBook* book, TDateTime date) {
+    return date >= book->StartDate() && date <= book->EndDate();
+}
+
+// For a day of the calendar that the book does not have.
 [[noreturn]] void ThrowOutsideBook(const TAccountBook* book, const std::string& text) {
     std::string span = std::to_string(book->Year()) + sj("年");
     if (book->Period() != 0)
@@ -227,41 +242,50 @@
                            sj("）の日付ではありません"));
 }
 
+// The date in the year the user typed; false when it is not one of the book's. Without a period
+// of its own the book takes its whole year, so the year alone decides.
+bool FindTypedDate(const TAccountBook* book, const DateFields& f, TDateTime& out) {
+    if (book->Period() == 0 && f.year != book->Year())
+        return false;
+    if (!TryEncodeDate(f.year, f.month, f.day, out))
+        return false;
+    return book->Period() == 0 || IsInPeriod(book, out);
+}
+
+// The first day of the book with the typed month and day; false when the book has none: the day
+// lies outside a period shorter than a year, or it is a 29 February that no year of the book has
+// within its days.
+bool FindDayInBook(const TAccountBook* book, const DateFields& f, TDateTime& out) {
+    if (book->Period() == 0)
+        return TryEncodeDate(book->Year(), f.month, f.day, out);
+    int firstYear, lastYear, m, d;
+    DecodeDate(book->StartDate(), firstYear, m, d);
+    DecodeDate(book->EndDate(), lastYear, m, d);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        if (TryEncodeDate(y, f.month, f.day, out) && IsInPeriod(book, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDateTime ToBookDate(const TAccountBook* book, const std::string& text) {
     DateFields f;
-    if (!SplitDate(text, f))
+    if (!SplitDate(text, f) || !IsCalendarDay(f))
         ThrowNotADate(text);
     // A year of the user's own that is not the book's is refused: the date would go into the
-    // wrong year's figures. A text without a year is a day of the book's year, never today's.
-    if (book->Period() == 0) {
-        if (f.year >= 0 && f.year != book->Year()) {
-            if (!IsValidDate(f.year, f.month, f.day))
-                ThrowNotADate(text);
-            ThrowOutsideBook(book, text);
-        }
-        if (!IsValidDate(f.year < 0 ? 2000 : f.year, f.month, f.day))
-            ThrowNotADate(text);
-        return EncodeDate(book->Year(), f.month, f.day);
-    }
+    // wrong year's figures. A text without a year is a day of the book's year or period, never
+    // of today's year; a day the book does not have is refused in the same way.
+    TDateTime date;
     if (f.year >= 0) {
-        TDateTime date;
-        if (!TryEncodeDate(f.year, f.month, f.day, date))
-            ThrowNotADate(text);
-        if (date < book->StartDate() || date > book->EndDate())
+        if (!FindTypedDate(book, f, date))
             ThrowOutsideBook(book, text);
         return date;
     }
-    if (!IsValidDate(2000, f.month, f.day))
-        ThrowNotADate(text);
-    // Month and day within the period: in the start's year from the start month and day on,
-    // else in the year after.
-    int y, m, d;
-    DecodeDate(book->StartDate(), y, m, d);
-    if (f.month < m || (f.month == m && f.day < d))
-        ++y;
-    return EncodeDate(y, f.month, f.day);
+    if (!FindDayInBook(book, f, date))
+        ThrowOutsideBook(book, text);
+    return date;
 }
 
 namespace {
